The MP3 fuzz seeds built in code include an information frame with a count of frames but no count of bytes, so they never offer the reader a count it can check against the file. Seeds are wanted where that count agrees and where it does not.

XingFrame writes "Xing", the flag byte 0x05, the count of frames and the table of contents. Flag 0x05 announces only the frames and the table, so the seed built from XingFrame(40) carries no count of bytes. The interface of FileReaderMP3 says that the information frame's length is used where its count of bytes is the file's, and that otherwise the frames are counted at the opening. The first case also makes a seek continue the count only as far as it needs. No seed made with XingFrame starts there, and a mutation is unlikely to set the flag and hit the right value together.

I give XingFrame a second parameter, bytes_after, which defaults to 0. XingFrame(40) then still gives flag 0x05 and the same bytes as now, so the existing seed stays as it is. A nonzero value sets flag 0x07 and puts the byte count between the frame count and the table, where the Xing layout has it. The count includes the information frame itself, because encoders usually count it. Whether the reader expects exactly that total still has to be checked against its code. Relying on files from an installed encoder is the alternative, but then the coverage depends on the machine.

For example, XingFrame(40) gives flag 05, then 00 00 00 28, then the table. With 9000 bytes after it and an information frame of 417 bytes, XingFrame(40, 9000) gives flag 07, then 00 00 00 28, then 00 00 24 C9, which is 9417, then the table. Both numbers need the same big-endian form, so a small lambda writes them.

Two seeds use the new count. One is the information frame followed by vbr, where the count matches the whole file. The other has vbr twice, so the count is too small, as in a file joined to another. Neither has tags, which leaves no doubt about which bytes the count covers. Both are sound streams, so the target's existing check, that playback which stops by itself has reached the end, should hold for them and needs no change.

@@ -74,11 +74,17 @@
 }
 
 // A silent frame made an information frame: "Xing" with a count of frames
-// and a table of contents that goes up evenly.
-std::string XingFrame(std::uint32_t frames) {
+// and a table of contents that goes up evenly. With `bytes_after`, the bytes
+// of the frames that follow, it also has a count of bytes: those and its own.
+std::string XingFrame(std::uint32_t frames, std::uint32_t bytes_after = 0) {
+  const auto big_endian = [](std::uint32_t value) {
+    std::string digits;
+    for (int shift = 24; shift >= 0; shift -= 8) digits += static_cast<char>((value >> shift) & 0xFF);
+    return digits;
+  };
   std::string frame = vo_test::SilentFrame({1, 3, 9, 0, 0, false});
-  std::string body = std::string("Xing\0\0\0\x05", 8);
-  for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>((frames >> shift) & 0xFF);
+  std::string body = std::string("Xing\0\0\0", 7) + (bytes_after != 0 ? '\x07' : '\x05') + big_endian(frames);
+  if (bytes_after != 0) body += big_endian(static_cast<std::uint32_t>(frame.size()) + bytes_after);
   for (int i = 0; i < 100; ++i) body += static_cast<char>(i * 256 / 100);
   return frame.replace(4 + 32, body.size(), body);
 }
@@ -115,6 +121,10 @@
       id3v2_footer + id3v2_footer + vbr + ApeTag() + tag,
       XingFrame(40) + vbr + tag + ApeTag(),
       vbr,
+      // An information frame with a count of bytes: the file's own, and one
+      // too small because more frames are joined on.
+      XingFrame(40, static_cast<std::uint32_t>(vbr.size())) + vbr,
+      XingFrame(40, static_cast<std::uint32_t>(vbr.size())) + vbr + vbr,
   };
   // Files of the command-line encoder, with and without an information
   // frame and tags, when it is installed.
